The selection undo benchmark times "None" over every group and then the undo of it, and stops there. Redo is the third thing a user can do with that step, yet its wall time, CPU time and longest main-loop turn are never measured, and a redo that brings back the wrong selection goes unnoticed. Please have the benchmark also redo the step and report the same figures for it. It should fail when the groups do not return to the configurations "None" gave them. The existing switch, undo and delayed-save figures should stay comparable with earlier runs.

The benchmark applies `SelectionStrategy::none` through the phase, measures that, calls `undoManager->undo()`, measures that, and then lets the delayed save run. After the undo, the undo manager should hold a redo step, but nothing here ever calls `redo()`. A redo that holds the main loop too long, or one that restores only some of the groups, would therefore still end with exit status 0.

The redo deserves its own measurement, because it is not simply the switch run again. As I know the program, the phase spreads a large reselect, its undo and its redo over several main-loop turns, and the later parts run as a continued undo or redo. The redo is thus a separate path over the same number of groups, with the same risk of one long turn. `measureStep` and `printStep` already produce the figures I need, so the redo only has to be passed through them.

The main decision is where the redo goes. Placing it directly after the undo would be shortest, but the delayed save that follows would then write what the redo left. Its figure would no longer describe "what the switch and the undo changed", and earlier runs could not be compared with it. The pending save could also fall due while the redo is being timed. I therefore put the redo after the existing delayed save, so that the order of everything up to that point stays as it is. Saving should not clear the redo stack, since the undo manager drops it on a fresh registration outside undo and redo, or when its actions are removed.

The redo makes changes of its own, so a second delayed save becomes due after it. I let that one run and report it too, rather than end the program with the save still pending. The run grows by one more `savingDelay`, the saver's delay plus half a second, which is acceptable for a benchmark. The timing and the message are the same for both saves, so a small helper, `runDelayedSave`, takes the description of what changed. With the text "what the switch and the undo changed" it prints the same line as today.

The check after the redo needs something to compare with. Today the configurations after the switch are read into a temporary, which is walked once to confirm that each strategy is none and each selection is empty, and is then discarded. I keep that map as `switched`. The redo can then be held to the exact configurations the switch produced, including `originalID`, which the looser check on strategy and selection would miss.

The comparison after the undo already counts the groups whose facts in `before` equal those in `after`. The redo needs the same count for `switched` against the state after the redo, so I move the loop into `matchingGroups`. It looks each group up once and counts it only when it is present and its facts are equal, which is the same condition as the present `count` and `at` pair. The map type now appears in several signatures, so I give it the alias `ConfigurationsByGroup`.

Take a group with copies 1, 2 and 3 whose manual selection keeps 1. In `before` its facts are manual, original 1, selected {2, 3}, and in `switched` they are strategy none with an empty selection. Under the present lines the program ends with the group back at {2, 3} and never asks whether "None" can return. Under the new lines the redo has to produce the entry in `switched` again. If the redo does nothing, the group still holds {2, 3}, `matchingGroups` leaves it out, and the exit status is 1. With 40000 groups of which one is missed, the line reads 39999 of 40000 and says WRONG.

The phase's own figures matter as well, because the groups could be right while the statistic is stale. I therefore require `selectedCount()` to be 0 after the redo, as after the switch, and `canUndo()` to be true, since a redone step must be undoable again. This verdict goes into its own `redoSound`, so that the redo line does not say WRONG because of an earlier failure. It is then combined into `sound`, which still decides the exit status, and a failed undo remains a failure whatever the redo does.

`printStep` needs a goal for the redo. I give it the 0.5 s of the undo rather than the 0.8 s of the switch, because a redo probably puts recorded configurations back just as the undo does. The goal is only printed: no time influences the exit status, so a slow machine cannot make the benchmark fail.

The comment at the top has to follow, because it names a single undo, a single delayed save and a check after the undo alone. What a run should pin down is that the lines up to the first delayed save keep their wording and order, that the redo line reports all groups matching with 0 copies selected, and that the exit status is 0. The case where `redo()` finds nothing to do needs no separate guard, because the comparison with `switched` already catches it.

@@ -1,6 +1,6 @@
 // quorin-selection-undo-bench: the "None" selection strategy applied through the scan-results phase
 // to every group of a large results store, the way the user deselects everything at once (one named
-// undo step), then one undo of that step. The store is written as a finished scan writes it,
+// undo step), then one undo of that step and one redo of it. The store is written as a finished scan writes it,
 // reopened and shown in a ScanResultsPhase (support/ScanResultsPhaseHarness.h); each step runs the
 // main loop until nothing is left, so the context's change notice, the view-model factory's warnings
 // and the phase's refresh of its categories and statistic are part of it.
@@ -9,13 +9,15 @@
 //
 // The results' delayed save (ManagedObjectContextSaver, 3 s after a change) of the set-up is let run
 // before the switch, so that neither step holds it; the save of what the switch and the undo
-// changed is timed after them, as its own figure.
+// changed is timed after them, as its own figure. The redo comes after that save, so that it does
+// not hold it either, and the save of what the redo changed is timed last.
 //
-// Standard output: set-up figures, then for the switch and for the undo the wall time, the main
-// thread's CPU time and the longest main-loop turn, with the goals, and the step's bounds on
-// CLOCK_MONOTONIC (monotonicSeconds()); then the longest turn of the delayed save. Exit status 1 when a step left a
-// wrong selection (every group is checked after the undo against its configuration before the
-// switch), never because of a time.
+// Standard output: set-up figures, then for the switch, the undo and the redo the wall time, the
+// main thread's CPU time and the longest main-loop turn, with the goals, and the step's bounds on
+// CLOCK_MONOTONIC (monotonicSeconds()); after the undo and after the redo the longest turn of the
+// delayed save. Exit status 1 when a step left a wrong selection (every group is checked after the
+// undo against its configuration before the switch, and after the redo against the one the switch
+// gave it), never because of a time.
 
 #include <chrono>
 #include <cstdio>
@@ -51,13 +53,25 @@
     friend bool operator==(const ConfigurationFacts&, const ConfigurationFacts&) = default;
 };
 
-std::map<const QNEquivalence*, ConfigurationFacts> configurationsOf(const Groups& groups) {
-    std::map<const QNEquivalence*, ConfigurationFacts> facts;
+using ConfigurationsByGroup = std::map<const QNEquivalence*, ConfigurationFacts>;
+
+ConfigurationsByGroup configurationsOf(const Groups& groups) {
+    ConfigurationsByGroup facts;
     for (const auto& group : groups) {
         const auto configuration = group->currentSelectionConfiguration();
         if (configuration) facts[group.get()] = {configuration->strategy(), configuration->originalID(), configuration->selectedIDs()};
     }
     return facts;
+}
+
+// How many groups of `expected` have an equal configuration in `actual`.
+std::size_t matchingGroups(const ConfigurationsByGroup& expected, const ConfigurationsByGroup& actual) {
+    std::size_t matching = 0;
+    for (const auto& [group, facts] : expected) {
+        const auto found = actual.find(group);
+        if (found != actual.end() && found->second == facts) ++matching;
+    }
+    return matching;
 }
 
 // Gives every group a manual selection of all its copies but one, outside undo: the stored
@@ -101,6 +115,16 @@
                 figures.startedMonotonic, figures.endedMonotonic);
 }
 
+// Runs the main loop for `savingDelay` seconds, in which the delayed save of `what` falls due, and
+// prints the longest turn.
+void runDelayedSave(const char* what, double savingDelay) {
+    double longestTurn = 0;
+    const double started = monotonicSeconds();
+    runMainLoopFor(savingDelay, longestTurn);
+    std::printf("the delayed save of %s: longest main-loop turn %.3f s (goal 0.1 s); on CLOCK_MONOTONIC %.6f,%.6f\n",
+                what, longestTurn, started, monotonicSeconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,20 +156,24 @@
     }
     printStep("\"None\" applied to every group in one undo step", switching, 0.8);
     bool sound = selectedBefore > 0 && shown->phase->stat().selectedCount() == 0 && undoManager->canUndo();
-    for (const auto& [group, facts] : configurationsOf(groups)) sound = sound && facts.strategy == SelectionStrategy::none && facts.selected.empty();
+    const auto switched = configurationsOf(groups);
+    for (const auto& [group, facts] : switched) sound = sound && facts.strategy == SelectionStrategy::none && facts.selected.empty();
 
     const auto undoing = measureStep([&] { undoManager->undo(); });
     printStep("one undo", undoing, 0.5);
-    const auto after = configurationsOf(groups);
-    std::size_t restored = 0;
-    for (const auto& [group, facts] : before) restored += after.count(group) && after.at(group) == facts ? 1 : 0;
+    const std::size_t restored = matchingGroups(before, configurationsOf(groups));
     sound = sound && restored == before.size() && shown->phase->stat().selectedCount() == selectedBefore;
     std::printf("after the undo: %zu of %zu groups have their configuration back, %lld copies selected (%s)\n", restored, before.size(),
                 static_cast<long long>(shown->phase->stat().selectedCount()), sound ? "as expected" : "WRONG");
-    double savingTurn = 0;
-    const double savingStarted = monotonicSeconds();
-    runMainLoopFor(savingDelay, savingTurn);
-    std::printf("the delayed save of what the switch and the undo changed: longest main-loop turn %.3f s (goal 0.1 s); on CLOCK_MONOTONIC %.6f,%.6f\n",
-                savingTurn, savingStarted, monotonicSeconds());
+    runDelayedSave("what the switch and the undo changed", savingDelay);
+
+    const auto redoing = measureStep([&] { undoManager->redo(); });
+    printStep("one redo", redoing, 0.5);
+    const std::size_t redone = matchingGroups(switched, configurationsOf(groups));
+    const bool redoSound = redone == switched.size() && shown->phase->stat().selectedCount() == 0 && undoManager->canUndo();
+    sound = sound && redoSound;
+    std::printf("after the redo: %zu of %zu groups have the configuration \"None\" gave them, %lld copies selected (%s)\n", redone,
+                switched.size(), static_cast<long long>(shown->phase->stat().selectedCount()), redoSound ? "as expected" : "WRONG");
+    runDelayedSave("what the redo changed", savingDelay);
     return sound ? 0 : 1;
 }
